SavePlaces replaces Map.gdni with the places this cache holds in memory. If another session of the same profile has saved its own places since this one read the file, those places are lost, and the server is asked for them again. The same happens to an earlier session's places when the first place lookup comes before the folder is set, because the file is then never read. Places already saved in the file should survive a later save, and lookups should use them once the folder is known. A file that is already up to date should not be rewritten. The file format must not change.

Document places are kept differently from the stamped answers. LoadPlaces reads Map.gdni into m_places and m_placeOrder at the first lookup, DocumentPlace adds what it fetches, and SavePlaces packs the whole memory set into a buffer and writes it over the file. Nothing in SavePlaces looks at what the file holds at that moment. It assumes that the memory set is a superset of the file, and that is true only while nobody else writes the file and while the file was really read.

The first assumption fails with two sessions on one profile. Suppose Map.gdni holds documents 1 and 2, and both sessions load it. Session A fetches document 3 and saves, so the file holds 1, 2, 3. Session B, which never learns of that, fetches document 4 and saves its own set. Under the present lines the file ends up with 1, 2, 4, and the place of document 3 has to be requested from the server again.

The second assumption fails when a lookup comes before the folder is set. LoadPlaces sets m_placesLoaded to true before anything else and then returns because the path is empty. SetFolder does not reset the flag, and DocumentPlace also requires m_places to be empty before it loads. Take a lookup of document 7 without a folder, then SetFolder on a folder whose file holds 1 and 2. A lookup of 1 goes to the server, and a save without that lookup leaves a file with 7 alone.

Both cases come from the same gap: memory replaces the file where it should be added to it. I therefore want one merging step that both LoadPlaces and SavePlaces use. It takes the places read from the file and adds the documents that memory lacks. In the first example session B then writes 1, 2, 4, 3. In the second, the lookup of 1 is answered from the file, and the save writes 7, 1, 2.

When a document is in both sets, the place in memory wins. A place record carries no stamp, so nothing in the file tells which of two places is newer, and the memory copy is the one this session has been showing. This also matches today's outcome for such a document, since today's save writes the memory copy too. A stamp per record would settle the question better, but it would change a stored format that existing files and other program versions depend on.

The order of the merged set matters a little. Known documents keep their positions and the file's additional ones go to the end. When the file holds nothing that memory lacks, m_placeOrder is untouched, and the packed bytes are the same as those the present loop produces. Whatever reads or compares the file in the ordinary single-session case therefore gets the same content as before.

To merge, the reading must first go into a separate set. The present loop inserts straight into m_places, so a record in the file would overwrite the place already held in memory. Within a single file, however, a repeated document must still get the later place while keeping its first position. I keep that rule in a small helper, KeepPlace, and apply "memory wins" only in the later merging step. DocumentPlace uses the same helper for a fetched place, so the order list takes each number once there as well, even if a fetch callback were to look up the same document.

I read the file in one go with QFile and parse it through VBufferIO, where LoadPlaces now reads value by value through VFileIO. There are two reasons. ReadableBound on the buffer lets the loop stop at the end of the bytes, so an intact file no longer has to end in an exception. I also need the raw bytes to decide whether a save has anything to write. A record cut short still throws VIOException before it is kept, so the whole records before it survive and the fragment is dropped, as it is now.

Comparing bytes is a stricter test than comparing places, and I prefer it for that reason. If the packed result equals what was read, a write would change nothing and SavePlaces can return. If the file has a damaged tail, the bytes differ even when all the places agree, so the save still replaces the file with a clean one. A session that only looked up known places thus leaves the file alone, which also gives it no chance to overwrite another session's save.

SetFolder should reset m_placesLoaded only when the folder really changes. Comparing after the trailing slash has been appended means that setting the same folder with or without the slash causes no second read. The places already in memory stay, because dropping them would cost requests that are not needed today. DocumentPlace then has to test only the flag: the extra check for an empty set would block exactly the late load that I want.

SavePlaces keeps its early return for an empty memory set. With merging, an empty set could no longer wipe the file, but it also has nothing to contribute, so there is no reason to read the file. The comment beside the check has to give that reason, as the present one speaks of replacing the file. After a merge the other session's places remain in m_places, so if this session goes on after a save, it can answer those lookups without a request.

Two saves that overlap exactly can still lose a record, because one may write between the other's read and its rename. The remaining window is one read and one write, where today it is the whole session. I considered a lock file, but it would put another kind of file into the folder, need rules for locks left behind by a crash, and bypass VFileWriter, through which the program writes its files. For a cache where a lost record costs two requests, one for the document and one for its folder, that is too much machinery.

The class declaration can stay as it is. The existing members are enough, and the record helpers can live in the unnamed namespace next to WriteWhole. GetPlace and PutPlace belong side by side there, because the four fields must be read in the order in which they are written. The leading number remains 1 and is still read without being checked, so files written before and after this work are interchangeable. Callers such as the session that calls SavePlaces need no adjustment.

Tests should pin down both examples above. Two caches on one folder each load the file, each fetch a different document and save in turn, and a third cache must then answer all the documents without calling its fetch functions. Another test looks up a place before SetFolder and checks that a stored place is served afterwards and survives the save. Further useful cases are a document known to both sets with different places, a truncated last record followed by a save, and a second save with nothing new, which should leave the bytes unchanged.

@@ -4,7 +4,8 @@
  * ValueList share this path: a name method builds the file path, ReadFresh checks the stamp,
  * WriteStamped stores the new answer. An empty path turns both file steps off and leaves just the
  * fetch. Document places go another way: one file is loaded into memory at the first lookup, the
- * set grows there, and SavePlaces writes it back.
+ * set grows there, and SavePlaces writes it back together with the places that other sessions of
+ * the profile have put into the file in the meantime.
  */
 #include "vanswercache.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cstring>
 
@@ -32,6 +34,94 @@
         qWarning("answer cache %s not written: %s", qPrintable(path), ::strerror(written.error));
 }
 
+// The number Map.gdni begins with. The reader takes it off the front and does
+// not check it.
+constexpr int32_t kPlacesVersion = 1;
+
+using PlaceHash = QHash<int32_t, VDocumentPlace>;
+
+// The places one file holds: each document once, in the order in which the
+// file first names it. The bytes are kept as they were read, so that a save
+// can tell whether it would change anything.
+struct StoredPlaces
+{
+    QByteArray bytes;
+    PlaceHash places;
+    QList<int32_t> order;
+};
+
+// The order list takes each number once. A document kept again gets the later
+// place but stays at its position.
+void KeepPlace(PlaceHash &places, QList<int32_t> &order, int32_t hDoc, const VDocumentPlace &place)
+{
+    if (!places.contains(hDoc))
+        order.append(hDoc);
+    places.insert(hDoc, place);
+}
+
+// Adds the stored documents that the set lacks, behind those it has. A place
+// already known wins: the records carry no stamp that could tell the newer.
+void AddMissing(PlaceHash &places, QList<int32_t> &order, const StoredPlaces &stored)
+{
+    for (const int32_t hDoc : stored.order) {
+        if (!places.contains(hDoc))
+            KeepPlace(places, order, hDoc, stored.places.value(hDoc));
+    }
+}
+
+// One record of the file. GetPlace reads the four fields in the order in
+// which PutPlace writes them; both must change together.
+void GetPlace(VIO &io, int32_t &hDoc, VDocumentPlace &place)
+{
+    io.Get(hDoc);
+    io.GetString(place.documentName);
+    io.Get(place.hFolder);
+    io.GetString(place.folderName);
+}
+
+void PutPlace(VIO &io, int32_t hDoc, const VDocumentPlace &place)
+{
+    io.Put(hDoc);
+    io.PutString(place.documentName);
+    io.Put(place.hFolder);
+    io.PutString(place.folderName);
+}
+
+// A missing or unreadable file gives an empty set.
+StoredPlaces ReadPlaces(const QString &path)
+{
+    StoredPlaces stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    stored.bytes = file.readAll();
+    VBufferIO buffer(stored.bytes);
+    try {
+        int32_t version = 0;
+        buffer.Get(version);
+        // Records until the end of the bytes; a damaged tail ends the list. A record cut short is
+        // dropped whole, since it is kept only after all four reads.
+        while (buffer.ReadableBound() > 0) {
+            int32_t hDoc = 0;
+            VDocumentPlace place;
+            GetPlace(buffer, hDoc, place);
+            KeepPlace(stored.places, stored.order, hDoc, place);
+        }
+    } catch (const VIOException &) {
+    }
+    return stored;
+}
+
+// The whole content of the file for these places.
+QByteArray PackPlaces(const PlaceHash &places, const QList<int32_t> &order)
+{
+    VBufferIO buffer;
+    buffer.Put(kPlacesVersion);
+    for (const int32_t hDoc : order)
+        PutPlace(buffer, hDoc, places.value(hDoc));
+    return buffer.Bytes();
+}
+
 } // namespace
 
 VAnswerCache::VAnswerCache()
@@ -41,9 +131,15 @@
 
 void VAnswerCache::SetFolder(const QString &folder)
 {
-    m_folder = folder;
-    if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/')))
-        m_folder += QLatin1Char('/');
+    QString wanted = folder;
+    if (!wanted.isEmpty() && !wanted.endsWith(QLatin1Char('/')))
+        wanted += QLatin1Char('/');
+    if (wanted == m_folder)
+        return;
+    m_folder = wanted;
+    // Another folder has another places file, which the next lookup reads. The places found so
+    // far stay in memory.
+    m_placesLoaded = false;
 }
 
 void VAnswerCache::SetClock(Clock clock)
@@ -184,39 +280,20 @@
 
 void VAnswerCache::LoadPlaces()
 {
-    // Set before anything can fail, so a missing or unreadable file is tried just once.
+    // Set before anything can fail, so lookups try a missing or unreadable file just once until
+    // the folder changes.
     m_placesLoaded = true;
     const QString path = PlacesFile();
     if (path.isEmpty())
         return;
-    VFileIO file;
-    try {
-        file.Open(path, VFileOpen::OpenExisting, VFileOpen::GenericRead, VFileOpen::ShareRead);
-        int32_t version = 0;
-        file.Get(version);
-        // Records until the end of the file; a damaged tail ends the list.
-        for (;;) {
-            int32_t hDoc = 0;
-            VDocumentPlace place;
-            file.Get(hDoc);
-            file.GetString(place.documentName);
-            file.Get(place.hFolder);
-            file.GetString(place.folderName);
-            // The order list takes each number once. A repeated record replaces the earlier place
-            // but keeps its position; a record cut short is dropped whole, since insertion waits
-            // for all four reads.
-            if (!m_places.contains(hDoc))
-                m_placeOrder.append(hDoc);
-            m_places.insert(hDoc, place);
-        }
-    } catch (const VIOException &) {
-    }
+    // Lookups made before the folder was set may have kept places already; the file adds to them.
+    AddMissing(m_places, m_placeOrder, ReadPlaces(path));
 }
 
 bool VAnswerCache::DocumentPlace(int32_t hDoc, VDocumentPlace &place, VRequestStatus &status,
                                  const DocumentFetch &document, const FolderFetch &folder)
 {
-    if (!m_placesLoaded && m_places.isEmpty())
+    if (!m_placesLoaded)
         LoadPlaces();
     const auto found = m_places.constFind(hDoc);
     if (found != m_places.constEnd()) {
@@ -233,8 +310,7 @@
     if (!folder(record.GetHFolder(), folderRecord, status))
         return false;
     VDocumentPlace made{record.GetName(), record.GetHFolder(), folderRecord.GetName()};
-    m_places.insert(hDoc, made);
-    m_placeOrder.append(hDoc);
+    KeepPlace(m_places, m_placeOrder, hDoc, made);
     place = made;
     return status.Succeeded();
 }
@@ -242,24 +318,23 @@
 void VAnswerCache::SavePlaces()
 {
     const QString path = PlacesFile();
-    // Without a lookup nothing was loaded, and an empty set must not replace the file of an
-    // earlier session.
+    // An empty set has nothing to add to the file, which then stays as an earlier session left
+    // it.
     if (path.isEmpty() || m_places.isEmpty())
         return;
     try {
-        VBufferIO buffer;
-        // LoadPlaces reads this number first and then the four fields in the order written below;
-        // both must change together.
-        buffer.Put(int32_t(1));
-        for (const int32_t hDoc : m_placeOrder) {
-            const VDocumentPlace &place = m_places[hDoc];
-            buffer.Put(hDoc);
-            buffer.PutString(place.documentName);
-            buffer.Put(place.hFolder);
-            buffer.PutString(place.folderName);
-        }
+        // Another session of the profile may have saved since this one read the file, or the file
+        // was never read because the folder came late. Its places are taken over first, so that
+        // replacing the file loses none of them.
+        const StoredPlaces stored = ReadPlaces(path);
+        AddMissing(m_places, m_placeOrder, stored);
+        const QByteArray bytes = PackPlaces(m_places, m_placeOrder);
+        // Whole bytes are compared, not places: a file with a damaged tail differs and is
+        // replaced by a clean one.
+        if (bytes == stored.bytes)
+            return;
         QDir().mkpath(m_folder);
-        WriteWhole(path, buffer.Bytes());
+        WriteWhole(path, bytes);
     } catch (const VIOException &) {
     }
 }
